Looking up a database file without regard to case can return a symbolic link whose target is gone, even when that link carries exactly the name asked for. Callers take a non-empty answer as an existing file, so they go on with a path that cannot be opened. Such a link should not count as a file, and should not hide a usable file whose name differs only in case. Lookups for any kind of entry must still find it.

gsFile_FindNoCase first asks gbFileExists about the path as spelled and falls back to msFindNoCase with QDir::Files. The fallback adds QDir::Hidden and QDir::System to the filter, and with QDir::System Qt also lists symbolic links whose target is missing. The loop then returns the first name that matches without case and never asks whether a file is behind it. The header promises an existing file, or an empty text when there is none, so the fallback breaks that promise.

Suppose /data holds only a link app.mdb whose target has been removed, and the lookup asks for /data/app.mdb. gbFileExists refuses the path, the listing still contains app.mdb, the comparison gives 0, and the present code returns the very path that was just refused. With the new check the match is tested, skipped, and the answer is empty. Now suppose /data also holds a real file App.mdb, and the lookup asks for /data/APP.MDB. If the link is listed first, the present code returns /data/app.mdb; the new loop moves past it and returns /data/App.mdb.

Dropping QDir::System for file lookups would also hide broken links, but it would hide FIFOs, sockets and device files too, and gbFileExists probably accepts those when they are spelled exactly. The fallback would then follow a different rule from the exact lookup. Asking gbFileExists about each match keeps one definition of a file for both steps. The check belongs inside the loop: testing only the final result in gsFile_FindNoCase would turn the second example into an empty answer although App.mdb is usable.

gsEntry_FindNoCase needs the opposite: its comment says the entry itself counts, and it asks isSymLink() so that a broken link is found. The main window uses it to see whether something already stands under the workgroup file's name, so it must keep reporting such links. I therefore replace the filter argument of msFindNoCase with a bFilesOnly flag that selects both the QDir kinds and the extra check. With false, the filter stays QDir::AllEntries and the first match is returned without further questions, exactly as now. Both callers in this code change their argument, while the public signatures stay the same.

The first usable match in listing order still wins, and the folder must still exist as spelled. The extra cost is one file check per matching name, not per listed name. Tests should pin down a broken link asked for by its exact name and in another case, both giving an empty text from gsFile_FindNoCase, and the same link still being found by gsEntry_FindNoCase. A further test should place a broken link beside a real file whose name differs only in case and expect the real file; it needs a case-sensitive file system and should be skipped elsewhere.

@@ -47,17 +47,24 @@
 
 // Only the last part of the path is matched without case; its folder must exist as spelled.
 // "/data/APP.MDB" finds "/data/App.mdb", but "/DATA/app.mdb" finds nothing when only "/data"
-// exists. Where several names differ only in case, the first one listed wins.
-QString msFindNoCase(const QString& path, QDir::Filters kinds)
+// exists. Where several names differ only in case, the first one listed that counts wins.
+// QDir::System also lists links whose target is gone. With bFilesOnly such a link does not count,
+// and the search goes on to the next name; without it, whatever is listed counts.
+QString msFindNoCase(const QString& path, bool bFilesOnly)
 {
     const QFileInfo info(path);
     const QDir dir = info.dir();
     if (!dir.exists())
         return QString();
+    const QDir::Filters kinds = bFilesOnly ? QDir::Files : QDir::AllEntries;
     const QStringList names = dir.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = dir.filePath(name);
+        if (!bFilesOnly || gbFileExists(found))
+            return found;
+    }
     return QString();
 }
 
@@ -67,7 +74,8 @@
 {
     if (gbFileExists(path))
         return path;
-    return msFindNoCase(path, QDir::Files);
+    // The listing may hold the refused name again, as a link without a target; it is refused there too.
+    return msFindNoCase(path, true);
 }
 
 QString gsEntry_FindNoCase(const QString& path)
@@ -76,7 +84,7 @@
     // what counts here, folders included.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         return path;
-    return msFindNoCase(path, QDir::AllEntries);
+    return msFindNoCase(path, false);
 }
 
 // "/data/app.mdb" becomes "/data/" with bKeepSlash and "/data" without; "C:app.mdb" becomes "C:".
